The growth table pins how a buffer makes room, but it only runs through the head and tail form of ArrayEx. The offset form, the segment and a segment write are not held to it, so one could drift unnoticed. Run all of them against the same cases. Also cover a block that overlaps its destination when it moves to the front, room that fits exactly or is short by one element, an empty block, and a request for nothing. Check that refused growth leaves a block away from the front in place, and that repeated small writes and reads stay in one storage.

The parameterized test builds a numbered array from a GrowthCase, calls ArrayEx::EnsureCapacity with head and tail, and then checks the capacity, the storage identity, the cursors and the live elements. Those checks are good, but they sit inside one test body, so only that one call benefits from them. Every row of the table describes a rule about making room, and that rule is not specific to the head and tail form.

There are three more ways to reach the same rule. ArrayEx::EnsureCapacityAtOffset takes an offset and a length, the segment's EnsureCapacity passes its own cursors and expansion on, and WriteFrom asks for room before it appends. Today the head and tail form delegates to the offset form, and the segment delegates to ArrayEx. That is an implementation detail, though, and the segment's EnsureCapacity is virtual, so a test should state the agreement rather than assume it.

I therefore move the setup and the checks into the ArrayExGrowth fixture. It holds the case as c_, the array before the call as original_, and a copy of the live elements as live_. ExpectOutcome does the comparisons. Each test is then left with the call it is about and the cursors it feeds in, which keeps the four routes easy to compare side by side.

The alternative is to copy the body of the existing test three times. I reject that because a check sharpened later in one copy would be missed in the others, which is the same drift I want to prevent. Another option is a column in GrowthCase that selects the route, but it would multiply the rows and hide the call behind a switch.

No existing check gets weaker in the move. The one line that changes form is the length check: tail - head is compared with the size of the expected live vector instead of c.tail - c.head. For the existing test the two numbers are equal, because live_ is copied from exactly that range. The vector form is needed because after a write the block is longer than it was in the case.

The order of the fixture members matters. c_ is initialised first, original_ uses its capacity, and live_ copies from original_, so they have to be declared in that order. Each test works on a copy of the handle, which shares storage with original_. Comparing the two handles afterwards therefore still tells whether the storage was replaced, and live_ is a real copy, so compaction cannot overwrite it.

The cases next to the end of the table, GrowsSeveralSteps and CompactsAndGrowsTogether, both end in new storage, where source and destination cannot overlap. The delicate situation is a move within one array where they do overlap. CompactsOverlappingBlockToExactFit has capacity 16, head 4 and tail 12, and wants 8. Only 4 elements are free behind tail, but 8 live plus 8 wanted is exactly 16, so the call returns false, keeps the storage, and shifts positions 4 to 11 down to 0 to 7.

That input shows what the case buys. With the correct front-to-back copy the block reads 4, 5, 6 and so on up to 11. If someone replaced the copy with one that runs from the back, position 7 would receive 11 first, and position 3 would later read that 11 instead of the 7 it needs. The live comparison would then fail. The same row also pins the boundary at which a shortfall of 0 must not cause growth.

GrowsWhenOneElementIsMissing is its neighbour on the other side. It has the same block but wants 9, so the need is 17 against a capacity of 16. One step of 4 gives 20 and new storage. Together the two rows fix the comparison from both directions, so an off-by-one error in either direction shows up as a wrong capacity or a wrong storage identity.

Two rows cover emptiness. EmptyBlockReturnsToTheFront has head and tail both at 12 of 16 and wants 10. There is nothing to copy, but the cursors still have to go back to 0 so that the whole array becomes usable. NothingRequiredOnAFullArray wants 0 with tail at the end, and must return true without touching anything. In the write test that second row also becomes a write of no elements.

The segment test repeats its request after checking the outcome. Whatever the first call did, the room now exists, so the second call has to return true and leave the capacity alone. For the write test I fill the added bytes with a rising sequence starting at 100, so that a wrong order or a wrong start position is visible. The bytes come from a separate vector on purpose: a span into the segment's own storage whose elements are shifted in place is a different question, and these cases do not answer it.

The refusal test says that a refused call leaves array and cursors as they were, but below that comment it checks only the array length and tail. I add the head check there. Since head is 0 in that test, it cannot reveal a refusal that resets head too early. A second test therefore uses a block from 3 to 8 in an array of 8 and asks for the largest 32-bit value with a step of 4. The grown size would exceed the 32-bit limit, so OverflowException is expected, and head, tail, offset and storage must all be what they were. The segment is held to the same result, and a step of 0 must be refused there as well.

Single calls do not show that the buffer settles down in use, so I also want a longer run. A segment with a capacity of 12 holds 8 bytes and then writes 3 and reads 3 for 100 rounds. The first round writes into the 4 free elements at the end and leaves head at 3 and tail at 11. From the second round on only 1 element is free, so every write compacts an overlapping block. The peak is 11 live bytes, which fits in 12, so the storage must never be replaced.

Each round compares the 3 bytes it reads with a running counter, so lost, repeated or reordered bytes fail in the round where they are read, and the round number goes into the message. The counters are uint8_t and wrap past 255, just as std::iota does on the same type, so the expected values stay in step. The new code needs numeric for std::iota, and I include span directly because the new tests construct spans themselves.

@@ -3,7 +3,8 @@
  * the front or growing in whole steps, and the segment, which keeps head and tail cursors over a
  * shared array. Live elements run from head up to, but not including, tail. Copies of a
  * SharedArray share storage, so comparing two tells whether a buffer was replaced. Most inputs
- * hold their own index as value, which shows where a moved element came from.
+ * hold their own index as value, which shows where a moved element came from. One table of growth
+ * cases runs through both ArrayEx forms, the segment and its writes, so they must all agree.
  */
 #include "network/bytes/array_expandable_segment.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "network/bytes/array_ex.h"
@@ -36,6 +39,14 @@
 std::vector<uint8_t> Live(const Segment& s)
 {
     return {s.array.Data() + s.head, s.array.Data() + s.tail};
+}
+
+// Consecutive values from first on, wrapping after 255.
+std::vector<uint8_t> Sequence(uint8_t first, int32_t length)
+{
+    std::vector<uint8_t> values(static_cast<size_t>(length));
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 
 struct GrowthCase {
@@ -50,29 +61,65 @@
     bool expectSameStorage;
 };
 
-class ArrayExGrowth : public ::testing::TestWithParam<GrowthCase> {};
+class ArrayExGrowth : public ::testing::TestWithParam<GrowthCase> {
+protected:
+    // Checks what a call left behind: the array, and the block [head, tail), which must hold live.
+    void ExpectOutcome(const SharedArray<uint8_t>& array, int32_t head, int32_t tail,
+                       const std::vector<uint8_t>& live) const
+    {
+        EXPECT_EQ(array.Length(), c_.expectedCapacity);
+        EXPECT_EQ(array == original_, c_.expectSameStorage);
+        // Once elements move, head becomes 0 and tail follows by the same distance.
+        EXPECT_EQ(head, c_.expectedResult ? c_.head : 0);
+        EXPECT_EQ(tail - head, static_cast<int32_t>(live.size()));
+        EXPECT_EQ(std::vector<uint8_t>(array.Data() + head, array.Data() + tail), live);
+    }
+
+    const GrowthCase& c_ = GetParam();
+    // The tests work on copies of this handle, which share its elements, so it still refers to the
+    // old storage if a call replaces the array.
+    const SharedArray<uint8_t> original_ = Numbered(c_.capacity);
+    // Copied before the call, because compaction may overwrite the old positions.
+    const std::vector<uint8_t> live_{original_.Data() + c_.head, original_.Data() + c_.tail};
+};
 
 TEST_P(ArrayExGrowth, CompactsOrGrowsByWholeStepsKeepingLiveElements)
 {
-    const GrowthCase& c = GetParam();
-    SharedArray<uint8_t> array = Numbered(c.capacity);
-    // Copies the handle, not the elements, so it still refers to the old storage if the call
-    // replaces the array.
-    const SharedArray<uint8_t> original = array;
-    int32_t head = c.head;
-    int32_t tail = c.tail;
-    // Copied before the call, because compaction may overwrite the old positions.
-    const std::vector<uint8_t> live(array.Data() + head, array.Data() + tail);
-
-    EXPECT_EQ(ArrayEx::EnsureCapacity(array, head, tail, c.required, c.expansion), c.expectedResult);
-
-    EXPECT_EQ(array.Length(), c.expectedCapacity);
-    EXPECT_EQ(array == original, c.expectSameStorage);
-    // Once elements move, head becomes 0 and tail follows by the same distance, so the live length
-    // is unchanged.
-    EXPECT_EQ(head, c.expectedResult ? c.head : 0);
-    EXPECT_EQ(tail - head, c.tail - c.head);
-    EXPECT_EQ(std::vector<uint8_t>(array.Data() + head, array.Data() + tail), live);
+    SharedArray<uint8_t> array = original_;
+    int32_t head = c_.head;
+    int32_t tail = c_.tail;
+    EXPECT_EQ(ArrayEx::EnsureCapacity(array, head, tail, c_.required, c_.expansion), c_.expectedResult);
+    ExpectOutcome(array, head, tail, live_);
+}
+
+TEST_P(ArrayExGrowth, OffsetFormFollowsTheSameRules)
+{
+    SharedArray<uint8_t> array = original_;
+    int32_t offset = c_.head;
+    const int32_t length = c_.tail - c_.head;
+    EXPECT_EQ(ArrayEx::EnsureCapacityAtOffset(array, offset, length, c_.required, c_.expansion),
+              c_.expectedResult);
+    ExpectOutcome(array, offset, offset + length, live_);
+}
+
+TEST_P(ArrayExGrowth, SegmentFollowsTheSameRules)
+{
+    Segment s(original_, c_.head, c_.tail, c_.expansion);
+    EXPECT_EQ(s.EnsureCapacity(c_.required), c_.expectedResult);
+    ExpectOutcome(s.array, s.head, s.tail, live_);
+    // The room exists now, so asking for it again changes nothing.
+    EXPECT_TRUE(s.EnsureCapacity(c_.required));
+    ExpectOutcome(s.array, s.head, s.tail, live_);
+}
+
+TEST_P(ArrayExGrowth, WriteAppendsBehindTheKeptElements)
+{
+    Segment s(original_, c_.head, c_.tail, c_.expansion);
+    const std::vector<uint8_t> added = Sequence(100, c_.required);
+    std::vector<uint8_t> expected = live_;
+    expected.insert(expected.end(), added.begin(), added.end());
+    s.WriteFrom(std::span<const uint8_t>(added), 0, c_.required);
+    ExpectOutcome(s.array, s.head, s.tail, expected);
 }
 
 // The capacity needed is the live count plus required. GrowsSeveralSteps has 8 live and wants 40,
@@ -86,7 +133,14 @@
                       GrowthCase{"FreeRoomAtEndSufficesEvenWithHeadAhead", 1024, 500, 1000, 24, 1024, true, 1024,
                                  true},
                       GrowthCase{"GrowsSeveralSteps", 16, 4, 12, 40, 8, false, 48, false},
-                      GrowthCase{"CompactsAndGrowsTogether", 16, 8, 16, 12, 4, false, 20, false}),
+                      GrowthCase{"CompactsAndGrowsTogether", 16, 8, 16, 12, 4, false, 20, false},
+                      // 8 live and 8 wanted fill the 16 exactly, and the block moves from 4 to 0
+                      // across its own elements. Wanting one more takes a step.
+                      GrowthCase{"CompactsOverlappingBlockToExactFit", 16, 4, 12, 8, 4, false, 16, true},
+                      GrowthCase{"GrowsWhenOneElementIsMissing", 16, 4, 12, 9, 4, false, 20, false},
+                      // Nothing to copy, but the cursors still return to 0.
+                      GrowthCase{"EmptyBlockReturnsToTheFront", 16, 12, 12, 10, 4, false, 16, true},
+                      GrowthCase{"NothingRequiredOnAFullArray", 16, 0, 16, 0, 4, true, 16, true}),
     [](const ::testing::TestParamInfo<GrowthCase>& info) { return info.param.name; });
 
 TEST(ArrayEx, OffsetFormMovesTheBlockToTheFront)
@@ -120,7 +174,33 @@
                  Engine::OverflowException);
     // A refused call leaves array and cursors as they were.
     EXPECT_EQ(array.Length(), 4);
+    EXPECT_EQ(head, 0);
     EXPECT_EQ(tail, 4);
+}
+
+TEST(ArrayEx, RefusedGrowthLeavesABlockAwayFromTheFrontInPlace)
+{
+    constexpr int32_t tooMany = std::numeric_limits<int32_t>::max();
+    const SharedArray<uint8_t> original = Numbered(8);
+    SharedArray<uint8_t> array = original;
+    int32_t head = 3;
+    int32_t tail = 8;
+    // With head at 3, cursors reset before the refusal would show.
+    EXPECT_THROW(ArrayEx::EnsureCapacity(array, head, tail, tooMany, 4), Engine::OverflowException);
+    EXPECT_EQ(head, 3);
+    EXPECT_EQ(tail, 8);
+    int32_t offset = 3;
+    EXPECT_THROW(ArrayEx::EnsureCapacityAtOffset(array, offset, 5, tooMany, 4), Engine::OverflowException);
+    EXPECT_EQ(offset, 3);
+    EXPECT_TRUE(array == original);
+
+    Segment s(original, 3, 8, 4);
+    EXPECT_THROW(s.EnsureCapacity(tooMany), Engine::OverflowException);
+    s.expansion = 0;
+    EXPECT_THROW(s.EnsureCapacity(1), Engine::ArgumentException);
+    EXPECT_EQ(s.head, 3);
+    EXPECT_TRUE(s.array == original);
+    EXPECT_EQ(Live(s), (std::vector<uint8_t>{3, 4, 5, 6, 7}));
 }
 
 TEST(ArrayExpandableSegment, WithoutStorageGrowsInWholeSteps)
@@ -242,6 +322,31 @@
     EXPECT_EQ(Live(target), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 1, 2, 3, 4, 1, 2}));
 }
 
+TEST(ArrayExpandableSegment, InterleavedWritesAndReadsStayInOneStorage)
+{
+    Segment s(12);
+    const SharedArray<uint8_t> storage = s.array;
+    const std::vector<uint8_t> first = Sequence(0, 8);
+    s.WriteFrom(std::span<const uint8_t>(first), 0, 8);
+    uint8_t nextWrite = 8;
+    uint8_t nextRead = 0;
+    // At most 8 + 3 = 11 bytes are live, so 12 always suffice. From the second round on only one
+    // element is free behind tail, and each write moves the 8 live bytes down by 3.
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<uint8_t> added = Sequence(nextWrite, 3);
+        s.WriteFrom(std::span<const uint8_t>(added), 0, 3);
+        nextWrite = static_cast<uint8_t>(nextWrite + 3);
+
+        const int32_t end = s.CheckReadableLength(3);
+        ASSERT_EQ(std::vector<uint8_t>(s.array.Data() + s.head, s.array.Data() + end), Sequence(nextRead, 3))
+            << "round " << round;
+        s.head = end;
+        nextRead = static_cast<uint8_t>(nextRead + 3);
+    }
+    EXPECT_EQ(Live(s), Sequence(nextRead, 8));
+    EXPECT_TRUE(s.array == storage);
+}
+
 TEST(ArrayExpandableSegment, WrappingRejectsCursorsOutsideTheArray)
 {
     // In turn: head past tail, tail past the array's end, and a negative head.
